The save dialog tests follow only JPEG saves through to OK. They do not check that the type chosen in the dialog decides the saved name, that agreeing to a replace ends the dialog, that a declined and then cancelled save leaves the quality alone, or that the bit-depth choice survives OK. The slider is tried at two points, types are matched in one filter order, and the real panel is opened for TIFF only. Please cover these cases, so that a mistake in the save flow fails a test before it costs someone a picture.

The scripted dialog already has what a whole session needs. Its `RunDialog` takes the front reply, applies the type, lets the test act on the panel and hands the path back to `DoModal`. What is thin is the use made of it. The confirmed run in the quality test is a JPEG that completes to `a.jpg`, and it checks `quality` only after `DoModal` has returned. A dialog that wrote to the caller's variable on every slider move would satisfy that confirmed half.

The contract in the dialog's header is precise enough to test against. The slider position is 101 minus the quality, the caller's quality changes only when the user confirms with OK, and the completed name is what the replace question is about. I only want expectations that follow from those statements or from checks that already hold. Where the header is silent, for example on what the bit-depth choice becomes when the user returns from JPEG to TIFF, I leave the value unasserted.

The first need is to know how often the dialog was shown. `RunDialog` returns `FALSE` when `answers` is empty, exactly as a cancel does, so a test cannot tell a session that ended after one run from one that asked again and fell off the end of the script. A public counter, `runs`, incremented before the `answers.empty()` check, settles that, because it also counts the run that finds no reply left. Failing inside `RunDialog` when the script runs out would be the alternative, but an empty script is a convenient way to play a cancel, and I want to use it as one.

The slider relation deserves a table instead of single points. With a stored quality of 100 the slider must stand at 1, with 50 at 51 and with 1 at 100. Each row also goes the other way: a fresh dialog starts from 90, the slider moves to the row's position, and OK must return the row's quality. Testing both directions on the same rows catches an off-by-one that appears in only one of the two conversions, and the end rows are where a wrong constant such as 100 would produce a 0.

The comment above the panel test says that both slider points in these tests fit the formula. With a table there are more than two points, so that sentence becomes false and has to be rewritten. The formula moves to the new slider test, and the panel test's comment keeps to what that test shows.

Type matching currently runs against `kFilter` alone, where JPEG, TIFF and PNG sit at 0, 1 and 2. A dialog that assumed those positions would pass. I add a second filter in the order PNG, JPEG, TIFF, in which every one of the three has a different index, so `png` must give 0, `jpg` 1 and `tif` 2. Swapping just two entries would leave one type in place and weaken the check. The same test looks at the panel too, since the slider and the bit-depth choice must follow the entry at the index and not the index itself.

The existing table of types gains `JPG`, `jpeg`, `TIFF` and `Tif`. They mix the type name with either extension in other cases, and they cost one line. The extension table gains the gaps next to what it covers. `/p/photo.tiff` must stay as it is because the second pattern matches, and `/p/photo.TIF` because case does not count. A dot that is not an extension of the type is different: `/p/holiday.2004` saved as JPEG has to become `/p/holiday.2004.jpg`. Replacing the part after the dot would quietly rename the picture.

The panel test changes from TIFF to JPEG and stops there. A user who tries JPEG and goes back to TIFF needs the bit-depth choice again, and the slider greyed out again. So the test now returns to `kTiff`, checks both flags, and sets the choice to 1 and then to 0 to show that it is really usable. I also expect the slider to stay at 21 throughout, because the quality is still 80 and the header ties the position to the quality.

For the chosen type I want full runs, not only calls to `CompleteExtension`, because `DoModal` has to pass the patterns of the filter that came back from the run. The source is a JPEG and `a.jpg` exists in the folder. Typing `a` and choosing PNG must give `a.png`, TIFF must give `a.tif`, and the entry for all files must give plain `a`. Typing `a.jpg` with PNG must give `a.jpg.png`. None of these names exists, so no replace question may be asked. If the dialog completed by the source's type, it would ask about `a.jpg` and the test would show it.

Agreeing to a replace is the next case. With `a.jpg` holding three bytes and `replace` left at its default of `true`, typing `a` must ask once, end after one run and return that path. I also read the bytes back. The dialog only names a file, and the caller writes it later, so a dialog that removed or truncated the file would lose the picture if the later write failed. I avoid typing a full existing name here, since the real file dialog probably has its own part in that question.

Declining matters most for the quality. Take a caller's value of 90: the user types `a`, moves the slider to 41 and declines the replace, and then cancels the second run. The result must be `IDCANCEL` after two runs, with the quality still 90 and not 60. In the second half the user moves to 26 in the second run and saves as `b`. Then the quality must be 75, which belongs to the run that was accepted. In the existing confirmed run I replace the lambda with one that also checks that `quality` is still 80 while the dialog is open.

The bit-depth choice is read by the caller after `DoModal` returns, so it has to be checked there and not only on a dialog that never ran. Both 0 and 1 are tried with a 48-bit TIFF, because a dialog that always gave the same answer would pass one of them. A third session chooses 1 under TIFF and then changes to JPEG before OK, and the choice must come back as 0.

The last place is the test on the real file dialog, which opens a 48-bit TIFF source and expects a disabled slider and an enabled second radio. A panel that never enabled the slider would pass. I turn the body into a loop over TIFF and JPEG, with the slider enabled for JPEG only and the second radio enabled only when the slider is not. It also reads the slider's value before moving it, which must be 31 for a quality of 70. A second test with a copied timer body would work as well, but the two would drift apart.

Confirming the real dialog with OK stays out. It would depend on how the file dialog accepts a typed name, and the scripted sessions already cover what happens after that. A small helper that returns a slider-moving action keeps the new scripts short. Everything uses headers that the file includes already, and no program code has to change.

@@ -36,6 +36,10 @@
 // These are the zero-based positions of the four description|patterns pairs in kFilter, which is
 // what GetFilterIndex returns and OnFilterChanged takes in these tests.
 enum { kJpeg = 0, kTiff = 1, kPng = 2, kAll = 3 };
+// The three picture types in another order. None keeps the position it has in kFilter, so a dialog
+// that assumed kFilter's positions would pick a wrong entry here.
+const std::string kPngFirstFilter = "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+                                    "TIFF (*.tif;*.tiff)|*.tif;*.tiff||";
 
 // The user's side of the dialog, scripted: each run answers with a path and a
 // filter, after doing what the test asks of the panel.
@@ -54,6 +58,8 @@
     std::vector<Answer> answers;
     std::vector<std::string> replaceAsked;
     bool replace = true;
+    // How often the dialog was shown, including a run that found no answer left.
+    int runs = 0;
 
 protected:
     // Takes the front reply so that a second run, as after a declined replace, gets the next one.
@@ -61,6 +67,7 @@
     // panel matches the chosen type before during moves its slider.
     BOOL RunDialog(std::string& path, int& filterIndex) override
     {
+        ++runs;
         if (answers.empty())
             return FALSE;
         Answer a = answers.front();
@@ -80,6 +87,12 @@
         return replace;
     }
 };
+
+// An Answer's during that moves the slider and does nothing else.
+std::function<void(CFileSaveDlog&)> MoveSliderTo(int position)
+{
+    return [position](CFileSaveDlog& d) { d.OnSliderMoved(position); };
+}
 
 // The extension comes from the type's first pattern unless the name already ends in one of its
 // patterns, in any case. So photo.jpg saved as TIFF becomes photo.jpg.tif, a dot in the folder
@@ -97,6 +110,10 @@
         {"/p.jpg/photo", {"*.jpg"}, "/p.jpg/photo.jpg"},
         {"/p/photo", {"*.*"}, "/p/photo"},
         {"/p/photo.raw", {"*.*"}, "/p/photo.raw"},
+        {"/p/photo.tiff", {"*.tif", "*.tiff"}, "/p/photo.tiff"},
+        {"/p/photo.TIF", {"*.tif", "*.tiff"}, "/p/photo.TIF"},
+        {"/p/holiday.2004", {"*.jpg", "*.jpeg"}, "/p/holiday.2004.jpg"},
+        {"/p.tif/photo.png", {"*.tif", "*.tiff"}, "/p.tif/photo.png.tif"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CFileSaveDlog::CompleteExtension(r.path, r.patterns), r.result) << r.path;
@@ -106,14 +123,50 @@
 {
     int quality = 80;
     const std::pair<const char*, int> rows[] = {{"JPEG", kJpeg}, {"jpg", kJpeg}, {"TIF", kTiff},
-                                                {"tiff", kTiff}, {"png", kPng},  {"Png", kPng}};
+                                                {"tiff", kTiff}, {"png", kPng},  {"Png", kPng},
+                                                {"JPG", kJpeg},  {"jpeg", kJpeg}, {"TIFF", kTiff},
+                                                {"Tif", kTiff}};
     for (const auto& [type, index] : rows)
         EXPECT_EQ(CFileSaveDlog(&quality, 24, type, "", 0, kFilter, nullptr).GetFilterIndex(), index) << type;
 }
 
-// Both slider points in these tests fit position = 101 - quality: 80 gives 21 here, and position
-// 41 gives 60 below. Choosing JPEG disables the bit-depth choice and drops it back to 0. A 24-bit
-// source never gets the choice, so setting it has no effect.
+// The index counts in the filter the dialog was given, and the panel goes by the entry found there.
+TEST(FileSaveDlog, EntryAndPanelFollowTheFiltersOwnOrder)
+{
+    int quality = 80;
+    const std::pair<const char*, int> rows[] = {{"png", 0}, {"jpg", 1}, {"tif", 2}};
+    for (const auto& [type, index] : rows)
+        EXPECT_EQ(CFileSaveDlog(&quality, 48, type, "", 0, kPngFirstFilter, nullptr).GetFilterIndex(), index) << type;
+
+    CFileSaveDlog dlg(&quality, 48, "jpg", "", 0, kPngFirstFilter, nullptr);
+    EXPECT_TRUE(dlg.IsCompressionEnabled());
+    EXPECT_FALSE(dlg.IsBitDepthEnabled());
+    dlg.OnFilterChanged(2);
+    EXPECT_FALSE(dlg.IsCompressionEnabled());
+    EXPECT_TRUE(dlg.IsBitDepthEnabled());
+}
+
+// position = 101 - quality in both directions: the caller's quality places the slider, and a
+// confirmed move to that position gives the same quality back.
+TEST(FileSaveDlog, SliderRunsOppositeToTheQualityBothWays)
+{
+    qrtest::TempDir dir;
+    const std::pair<int, int> rows[] = {{100, 1}, {80, 21}, {50, 51}, {1, 100}};
+    for (const auto& [stored, position] : rows) {
+        int quality = stored;
+        EXPECT_EQ(CFileSaveDlog(&quality, 24, "JPEG", "", 0, kFilter, nullptr).GetSliderPos(), position) << stored;
+
+        int moved = 90;
+        ScriptedSaveDlog dlg(&moved, 24, "JPEG", "", 0, kFilter, nullptr);
+        dlg.answers.push_back({true, (dir / "a").string(), kJpeg, MoveSliderTo(position)});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(moved, stored);
+    }
+}
+
+// The slider stands at 21 for a quality of 80 and stays there as the type changes. Choosing JPEG
+// disables the bit-depth choice and drops it back to 0, and going back to TIFF enables it again.
+// A 24-bit source never gets the choice, so setting it has no effect.
 TEST(FileSaveDlog, PanelFollowsTheTypeAndTheSourceDepth)
 {
     int quality = 80;
@@ -128,6 +181,15 @@
     EXPECT_TRUE(raw48.IsCompressionEnabled());
     EXPECT_FALSE(raw48.IsBitDepthEnabled());
     EXPECT_EQ(raw48.GetBitDepthChoice(), 0);
+    EXPECT_EQ(raw48.GetSliderPos(), 21);
+    raw48.OnFilterChanged(kTiff);
+    EXPECT_FALSE(raw48.IsCompressionEnabled());
+    EXPECT_TRUE(raw48.IsBitDepthEnabled());
+    EXPECT_EQ(raw48.GetSliderPos(), 21);
+    for (int choice : {1, 0}) {
+        raw48.SetBitDepthChoice(choice);
+        EXPECT_EQ(raw48.GetBitDepthChoice(), choice);
+    }
 
     CFileSaveDlog tiff24(&quality, 24, "TIFF", "", 0, kFilter, nullptr);
     EXPECT_EQ(tiff24.GetFilterIndex(), kTiff);
@@ -148,7 +210,11 @@
 
     qrtest::TempDir dir;
     ScriptedSaveDlog confirmed(&quality, 24, "JPEG", "", 0, kFilter, nullptr);
-    confirmed.answers.push_back({true, (dir / "a").string(), kJpeg, [](CFileSaveDlog& d) { d.OnSliderMoved(41); }});
+    confirmed.answers.push_back({true, (dir / "a").string(), kJpeg, [&quality](CFileSaveDlog& d) {
+                                     d.OnSliderMoved(41);
+                                     EXPECT_EQ(d.GetSliderPos(), 41);
+                                     EXPECT_EQ(quality, 80); // not before OK
+                                 }});
     EXPECT_EQ(confirmed.DoModal(), IDOK);
     EXPECT_EQ(quality, 60);
     EXPECT_EQ(confirmed.GetPathName(), (dir / "a.jpg").string());
@@ -168,6 +234,92 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.replaceAsked, (std::vector<std::string>{(dir / "a.jpg").string()}));
     EXPECT_EQ(dlg.GetPathName(), (dir / "b.jpg").string());
+}
+
+// Agreeing to replace ends the dialog after that one run. The dialog only names the file, so the
+// bytes already in it are still there for the caller to replace.
+TEST(FileSaveDlog, AgreeingToReplaceTakesTheNameAndLeavesTheFileAlone)
+{
+    qrtest::TempDir dir;
+    qrtest::WriteBytes(dir / "a.jpg", {1, 2, 3});
+    int quality = 90;
+    ScriptedSaveDlog dlg(&quality, 24, "JPEG", "", 0, kFilter, nullptr);
+    dlg.answers.push_back({true, (dir / "a").string(), kJpeg, nullptr});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(dlg.replaceAsked, (std::vector<std::string>{(dir / "a.jpg").string()}));
+    EXPECT_EQ(dlg.GetPathName(), (dir / "a.jpg").string());
+    EXPECT_EQ(qrtest::ReadBytes(dir / "a.jpg"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// A slider move in a run whose replace was declined is not confirmed yet. Cancelling the next run
+// leaves the caller's 90, and accepting it gives the quality of that run's own position, 26.
+TEST(FileSaveDlog, DeclinedReplaceLeavesTheQualityToTheNextRun)
+{
+    qrtest::TempDir dir;
+    qrtest::WriteBytes(dir / "a.jpg", {1});
+    int quality = 90;
+    ScriptedSaveDlog cancelled(&quality, 24, "JPEG", "", 0, kFilter, nullptr);
+    cancelled.replace = false;
+    cancelled.answers.push_back({true, (dir / "a").string(), kJpeg, MoveSliderTo(41)});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.runs, 2);
+    EXPECT_EQ(cancelled.replaceAsked.size(), 1u);
+    EXPECT_EQ(quality, 90);
+
+    ScriptedSaveDlog confirmed(&quality, 24, "JPEG", "", 0, kFilter, nullptr);
+    confirmed.replace = false;
+    confirmed.answers.push_back({true, (dir / "a").string(), kJpeg, MoveSliderTo(41)});
+    confirmed.answers.push_back({true, (dir / "b").string(), kJpeg, MoveSliderTo(26)});
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.runs, 2);
+    EXPECT_EQ(quality, 75);
+}
+
+// The source is a JPEG and a.jpg exists, but the type chosen in the dialog completes the name. None
+// of the completed names exists, so nothing is asked.
+TEST(FileSaveDlog, TheTypeChosenInTheDialogCompletesTheName)
+{
+    qrtest::TempDir dir;
+    qrtest::WriteBytes(dir / "a.jpg", {1});
+    struct Row {
+        const char* typed;
+        int filter;
+        const char* saved;
+    } rows[] = {{"a", kPng, "a.png"}, {"a", kTiff, "a.tif"}, {"a.jpg", kPng, "a.jpg.png"}, {"a", kAll, "a"}};
+    for (const Row& r : rows) {
+        int quality = 90;
+        ScriptedSaveDlog dlg(&quality, 24, "JPEG", "", 0, kFilter, nullptr);
+        dlg.answers.push_back({true, (dir / r.typed).string(), r.filter, nullptr});
+        EXPECT_EQ(dlg.DoModal(), IDOK) << r.saved;
+        EXPECT_EQ(dlg.GetFilterIndex(), r.filter) << r.saved;
+        EXPECT_EQ(dlg.GetPathName(), (dir / r.saved).string());
+        EXPECT_TRUE(dlg.replaceAsked.empty()) << r.saved;
+    }
+}
+
+// The choice is read after DoModal has returned. For TIFF it is what the user chose; a change to
+// JPEG after choosing 1 brings it back to 0.
+TEST(FileSaveDlog, BitDepthChoiceIsThereAfterOk)
+{
+    qrtest::TempDir dir;
+    int quality = 80;
+    for (int choice : {0, 1}) {
+        ScriptedSaveDlog tiff(&quality, 48, "TIFF", "", 0, kFilter, nullptr);
+        tiff.answers.push_back({true, (dir / "a").string(), kTiff,
+                                [choice](CFileSaveDlog& d) { d.SetBitDepthChoice(choice); }});
+        EXPECT_EQ(tiff.DoModal(), IDOK);
+        EXPECT_EQ(tiff.GetBitDepthChoice(), choice);
+    }
+
+    ScriptedSaveDlog jpeg(&quality, 48, "TIFF", "", 0, kFilter, nullptr);
+    jpeg.answers.push_back({true, (dir / "a").string(), kJpeg, [](CFileSaveDlog& d) {
+                                d.OnFilterChanged(kTiff);
+                                d.SetBitDepthChoice(1);
+                                d.OnFilterChanged(kJpeg);
+                            }});
+    EXPECT_EQ(jpeg.DoModal(), IDOK);
+    EXPECT_EQ(jpeg.GetBitDepthChoice(), 0);
 }
 
 // The poll runs every 20 ms inside DoModal's loop. A missing or hidden details view closes the
@@ -225,25 +377,34 @@
 
 TEST(FileSaveDlog, RealDialogCarriesThePanelAndCancelKeepsTheQuality)
 {
-    int quality = 70;
-    CFileSaveDlog dlg(&quality, 48, "TIFF", "", 0, kFilter, nullptr);
-    bool sawPanel = false;
-    // The zero-delay shot fires once DoModal's loop runs and the dialog is the active modal
-    // widget. A 48-bit TIFF source must show a disabled slider and an enabled second radio, and
-    // moving the slider then cancelling must leave quality at 70.
-    QTimer::singleShot(0, [&sawPanel]() {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        auto* slider = fd->findChild<QSlider*>();
-        auto radios = fd->findChildren<QRadioButton*>();
-        sawPanel = slider && radios.size() == 2 && !slider->isEnabled() && radios[1]->isEnabled();
-        if (slider)
-            slider->setValue(11);
-        fd->reject();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(sawPanel);
-    EXPECT_EQ(quality, 70);
+    // The type of a 48-bit source, and whether its panel offers the slider.
+    const std::pair<const char*, bool> rows[] = {{"TIFF", false}, {"JPEG", true}};
+    for (const auto& [type, compression] : rows) {
+        int quality = 70;
+        CFileSaveDlog dlg(&quality, 48, type, "", 0, kFilter, nullptr);
+        bool sawPanel = false;
+        int shownPos = 0;
+        // The zero-delay shot fires once DoModal's loop runs and the dialog is the active modal
+        // widget. The second radio must be enabled just when the slider is not, the slider must
+        // show the quality's position, and moving it then cancelling must leave quality at 70.
+        QTimer::singleShot(0, [&sawPanel, &shownPos, sliderOn = compression]() {
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            auto* slider = fd->findChild<QSlider*>();
+            auto radios = fd->findChildren<QRadioButton*>();
+            sawPanel = slider && radios.size() == 2 && slider->isEnabled() == sliderOn &&
+                       radios[1]->isEnabled() != sliderOn;
+            if (slider) {
+                shownPos = slider->value();
+                slider->setValue(11);
+            }
+            fd->reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << type;
+        EXPECT_TRUE(sawPanel) << type;
+        EXPECT_EQ(shownPos, 31) << type;
+        EXPECT_EQ(quality, 70) << type;
+    }
 }
 
 // The observer runs while each dialog is modal. The seven-character starting text is selected
